When the settings probe misbehaves, the tests that drive it report it badly or not at all. An output line that is not a step is kept as a step, so reading a field from it throws, and the failure does not show the line. A probe that crashes after printing its lines goes unnoticed unless the test looks at the status. The simple-mode test reads the last call even when there are none. Stray lines, crashes and failed starts should each fail the test with a message that says what happened, and an empty call list should fail cleanly.

The tests learn about the probe from three things: the lines it prints, its standard error and its status. The `probe` function collects all three into a `ProbeRun` but judges none of them. That is fine while the program behaves. When it does not, the evidence is either turned into something misleading or left in a field that the test may never read.

The clearest case is the line loop. Each line goes through `json::parse`, and a line that does not parse is stored as `ordered_json(line)`, a JSON string. The comment promises that such a line "shows up when a test fails", but that does not hold once a test indexes the step. Applying a string key to a JSON string makes nlohmann throw a `type_error`, so the test ends with an exception about types and the offending text is absent from the report.

Take an output of two lines, `{"result":""}` and `warning: late`. Under the present loop `steps` has two entries, the second being the string `"warning: late"`. A test that expects two steps passes its count check and then throws when it reads a field of the second one. A line holding `42` is no better, because it is valid JSON and is stored as a number, which cannot be indexed by a key either.

With the new `readSteps`, the same two lines give one step, the object, plus a recorded failure that quotes `warning: late`. The line `42` gives no step and a failure ending in `no step: 42`. The condition is therefore that the line parses and the value is an object. I do not also demand particular fields such as `result`, since each test already reads the fields it cares about, and a general list would only be my guess at what every kind of step prints.

I considered leaving the stray line in `steps` and checking each entry in every test. That would repeat the same check at every call and would be forgotten in the next test someone writes. Recording the failure where the output is read covers all callers of `probe` at once. Dropping the line from `steps` loosens nothing, because its mere presence already fails the test.

The second problem is the status. `pclose` returns a wait status, and it is stored as it comes. Comparing it with 0 works, but any other value is hard to read: an exit code of 3 appears as 768 on Linux. More importantly, a probe that prints all its steps and then crashes while shutting down looks healthy to a test that never examines `run.status`. I would rather have that crash fail the test from inside `probe`.

`exitStatus` therefore turns the wait status into the number a shell user knows: the exit code, or 128 plus the signal number. This also removes a difference between shells. `popen` runs the command through `sh`, which may replace itself with the probe or may wait for it. In the first case the wait status carries the signal, and in the second the shell itself exits with 128 plus the signal. Both give 139 for a segmentation fault, where signal 11 ended the process.

`probe` then records a failure for a negative status or one of 126 and above. The shell uses 126 for a command it cannot execute and 127 for one it cannot find, and the numbers above 128 are deaths by signal. I deliberately do not require 0 here. Some tests open broken projects on purpose, and the probe may well answer those with a small non-zero exit code, which is for the individual test to judge. A status of 0 stays 0, so existing comparisons with 0 keep their meaning. I am assuming that the probe uses no exit code of 126 or above of its own, which is probably true of a small tool but worth confirming.

A failed `popen` is the third silent case. Today it returns a run without steps and with empty error text, so the reader sees at best a wrong count with no reason. Recording the text for `errno` gives the cause. I copy that text into a string before starting the failure message, because building the message could overwrite `errno`. The returned run stays as it was, with no steps and a status of -1.

In the simple-mode test, `callNames(run.steps[0]).back()` is undefined behaviour when the step made no calls, which is exactly the situation in which the test ought to explain itself. It may crash the whole test program and take the results of the remaining tests with it. Keeping the names in a local vector and asserting that it is not empty turns that into an ordinary failure. The expectation about `startThingsUp` itself is unchanged.

The order inside `probe` matters a little. The output must still be read in full before `pclose`, and the error file has to be read before the status is judged, so that the failure message can include what the probe wrote there. A crash usually leaves its only explanation on standard error, and a number alone would not help much.

Because these helpers now decide whether tests fail, they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch a recorded failure and check its text, so I can pin down both the plain-text line and the `42` line, along with the steps that remain. For the status, `std::system` returns the same kind of value as `pclose`. A shell running `exit 3` should give 3, and a shell that sends itself `KILL`, which is signal 9, should give 137. None of these needs the probe, so they stay quick and do not depend on its behaviour.

@@ -1,9 +1,15 @@
 // The settings-probe developer tool, driven as a separate program: each step prints one JSON
 // line with the result, the settings and the calls that the step made.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SettingsTestSupport.h"
@@ -17,8 +23,31 @@
 struct ProbeRun {
     std::vector<ordered_json> steps;
     std::string errors;  // standard error
-    int status = -1;
+    int status = -1;     // as exitStatus gives it; -1 also when the probe was not started
 };
+
+// The exit code in a wait status, or 128 plus the signal's number when a signal ended the process,
+// as a shell reports it; -1 when the wait itself failed.
+int exitStatus(int waited) {
+    if (waited == -1) return -1;
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// Reads one step from each line of the probe's output. A line that holds no JSON object is not a
+// step: it is recorded as a failure that quotes it, and left out, so that no test indexes into it.
+std::vector<ordered_json> readSteps(const std::string& out) {
+    std::vector<ordered_json> steps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        auto parsed = json::parse(line);
+        if (parsed && parsed.value->is_object()) {
+            steps.push_back(*parsed.value);
+        } else {
+            ADD_FAILURE() << "the probe printed a line that is no step: " << line;
+        }
+    }
+    return steps;
+}
 
 // Wraps text in single quotes for the shell, turning each embedded quote into '\'' so the shell
 // ends the quoted run, adds a literal quote and reopens it; for example it's becomes 'it'\''s'.
@@ -40,24 +69,26 @@
     command += " 2>" + quoted(errors.string());
     ProbeRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If the process cannot be started, the run has no steps and a status of -1.
-    if (!pipe) return run;
+    // If the process cannot be started, the test fails and the run has no steps and a status of -1.
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the probe could not be started: " << reason;
+        return run;
+    }
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // All output is read before pclose, so the probe never blocks on a full pipe. pclose returns
-    // the wait status, which is 0 only when the probe exited with code 0.
-    run.status = ::pclose(pipe);
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        // Each output line is parsed on its own. A line that is not JSON is kept as a JSON string,
-        // so a stray line still counts as a step and shows up when a test fails.
-        auto parsed = json::parse(line);
-        run.steps.push_back(parsed ? *parsed.value : ordered_json(line));
-    }
+    // All output is read before pclose, so the probe never blocks on a full pipe.
+    run.status = exitStatus(::pclose(pipe));
+    run.steps = readSteps(out);
     std::ifstream err(errors);
     run.errors.assign(std::istreambuf_iterator<char>(err), {});
+    // The shell gives 126 or 127 for a program that it cannot run, and more than 128 for one that a
+    // signal ended. Smaller exit codes are the probe's own answer, left to each test.
+    if (run.status < 0 || run.status >= 126) {
+        ADD_FAILURE() << "the probe did not run to its end, status " << run.status << ": " << run.errors;
+    }
     return run;
 }
 
@@ -67,6 +98,24 @@
     std::vector<std::string> names;
     for (const auto& c : step["calls"]) names.push_back(c["call"]);
     return names;
+}
+
+TEST(ProbeOutput, ALineThatIsNoObjectFailsTheTestAndIsNoStep) {
+    std::vector<ordered_json> steps;
+    EXPECT_NONFATAL_FAILURE(steps = readSteps("{\"result\":\"\"}\nwarning: late\n"), "warning: late");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]["result"], "");
+    // 42 is valid JSON, but no field can be read from it.
+    EXPECT_NONFATAL_FAILURE(steps = readSteps("42\n"), "no step: 42");
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST(ProbeOutput, AnExitCodeAndASignalAreToldApart) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 3")), 3);
+    // $$ is the shell itself, which KILL (signal 9) ends without an exit code.
+    EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), 137);
+    EXPECT_EQ(exitStatus(-1), -1);
 }
 
 // The probe opens a project whose file names nothing but the project.
@@ -206,7 +255,9 @@
     EXPECT_EQ(written["useCompass"], true);
     // Only the last call is checked, so any calls before startThingsUp may change without breaking
     // this test.
-    EXPECT_EQ(callNames(run.steps[0]).back(), "startThingsUp");
+    const std::vector<std::string> calls = callNames(run.steps[0]);
+    ASSERT_FALSE(calls.empty()) << run.steps[0].dump();
+    EXPECT_EQ(calls.back(), "startThingsUp");
 }
 
 // The probe opens a project whose file does not parse and holds a password.
